The browse list tests look up the highlighted row in three different ways. The name-tab check subtracts one from the selection without first making sure that a row is highlighted, so a lost highlight would read outside the rows instead of failing clearly. Please make these lookups agree, and have a missing highlight reported as an ordinary test failure that names the window. Please also cover two things users do with the highlight in the customer lists: returning a customer with the Select button after moving to another row, and going back to the ID tab after sorting by name.

The tests need to know which customer is highlighted, and they work it out by hand in three places. The selection-list test asserts that the selection is at least 1 and then indexes `rows` with the selection minus one. The name-tab test does the same indexing with no assertion before it. The program test has a local lambda that uses `at` for both the row and the column.

The name-tab variant is the real weakness. A selection of 0 means that no row is highlighted, and 0 minus 1 converted to an index is far beyond any list. `operator[]` does not check its argument, so the behaviour is undefined and the test might crash or compare garbage. That check exists to catch a lost highlight, so it should handle a lost highlight well.

I put the lookup into one fixture member, `HighlightedCustomer`. It reads the selection, and if that is below 1 it records a failure with the window's title and returns an empty text. Otherwise it returns column 1 of the selected row through `at`. The caller's comparison then fails as well, because no customer in these tests is expected to have an empty name.

I considered moving the lambda from the program test into the fixture unchanged. It avoids undefined behaviour, but with nothing highlighted it throws `std::out_of_range`, and the message says little about the list. An `ASSERT_GE` inside the helper is not possible either, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by a return fits a helper that returns a string.

Take the name tab as an example. The list shows Adams, baker, MILLER and miller, and the highlight belongs on miller, which is row 4. The present expression reads index 3 and gets "miller", and the helper gives the same answer. If the selection were 0, the present expression would index with -1 converted to an unsigned value. The helper instead reports "no row is highlighted in Browse the Customers File", and the comparison of "" with "miller" fails too.

The program test gives a second example. After Bottom, the highlighted row of `browses[1]` must read "Customer 40", and after Up it must read "Customer 39". Both values come out the same through the helper. With a selection of 0, the lambda would leave the test by an exception before it could press Exit, whereas the helper lets the test continue to that point. The lambda takes a pointer and the helper takes a reference, so the calls dereference `browses[0]` and `browses[1]`.

In the selection-list test, the `ASSERT_GE` goes away because the helper now makes that check. The strictness is the same in the sense that matters: a selection below 1 still fails the test. The difference is that the test carries on after the failure. That is safe here, because the next checks only look at the buttons.

With the lookup in place, the Select button deserves a case of its own for customers. The new test adds Adams, Baker and Miller, loads customer 3, and expects the list to open on Miller. It then moves to row 1 and presses Select. Moving first is important: `CUS` already holds Miller when the list opens, so pressing Select at once could pass even if the button copied nothing. I compare the result with the name read from the highlighted row, and I require that name to differ from Miller. Column 1 is the name in this list, as the existing check on "Customer 20" shows.

The other new case covers the return from the name tab. The existing test checks that the highlight survives the switch to the second tab, but the lines there go on to typing and do not switch back. The new one inserts miller, Adams and baker, and highlights baker in row 3. The name tab should list Adams, baker, miller, and the first tab should then list miller, Adams, baker again. Baker sits in row 2 and then in row 3, so a highlight that merely kept its row number would be caught. The sort marker should also move back to the "Customer ID" header and leave "Name" bare.

I keep the helper specific to customers instead of giving it a column argument, since the checks that use it all want the name. The invoice lists probably put the name in a different column, and a general version can wait until a test needs one. I am relying on the paged list to fill its page with earlier customers when it opens on the last one; the list for an unknown number already shows all five of its customers, so three should fit. Apart from the new helper, both new cases use only driver actions and fixture members that the tests already have, so nothing outside the tests has to change.

@@ -122,6 +122,18 @@
     return texts;
   }
 
+  // The name of the highlighted customer, which the customer lists show in column 1. When no row
+  // is highlighted the test fails and the name is empty.
+  std::string HighlightedCustomer(Window& w) {
+    // The selection is 1-based and 0 means no row is highlighted.
+    int32_t selection = w.GetSelection(BrowseList);
+    if (selection < 1) {
+      ADD_FAILURE() << "no row is highlighted in " << w.title();
+      return "";
+    }
+    return w.Find(BrowseList)->rows.at(selection - 1).at(1);
+  }
+
   testing::TempFolder folder;
   runtime::SqliteDriver storage;
   runtime::Scheduler scheduler;
@@ -147,11 +159,7 @@
   Window& w = Start(SelectCustomers, framework::RequestSelect);
   EXPECT_EQ(w.title(), "Select a Customers Record");
   const runtime::Control* list = w.Find(BrowseList);
-  // The selection is 1-based and 0 means no row is highlighted, so it is checked before being used
-  // as an index minus one.
-  ASSERT_GE(w.GetSelection(BrowseList), 1);
-  // Column 1 holds the customer's name.
-  EXPECT_EQ(list->rows[w.GetSelection(BrowseList) - 1][1], "Customer 20");
+  EXPECT_EQ(HighlightedCustomer(w), "Customer 20");
   EXPECT_TRUE(w.Find(BrowseSelect)->enabled);
   EXPECT_TRUE(w.Find(BrowseSelect)->isDefault);
   EXPECT_EQ(w.Find(BrowseInsert), nullptr);
@@ -177,6 +185,21 @@
   EXPECT_EQ(w.Find(BrowseList)->rows.size(), 5u);
   EXPECT_GE(w.GetSelection(BrowseList), 1);
   EXPECT_TRUE(w.Find(BrowseSelect)->enabled);
+}
+
+TEST_F(BrowseListsTest, TheSelectButtonReturnsTheHighlightedCustomer) {
+  for (const char* name : {"Adams", "Baker", "Miller"}) AddCustomer(name);
+  LoadCustomer(3);
+  Window& w = Start(SelectCustomers, framework::RequestSelect);
+  EXPECT_EQ(HighlightedCustomer(w), "Miller");
+  // CUS already holds Miller, so the highlight moves to another customer before Select is pressed.
+  driver.ChooseRow(BrowseList, 1);
+  std::string chosen = HighlightedCustomer(w);
+  EXPECT_NE(chosen, "Miller");
+  driver.Press(w, BrowseSelect);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(LastResponse, framework::ResponseCompleted);
+  EXPECT_EQ(std::string(runtime::ClippedField(CUS.NAME)), chosen);
 }
 
 TEST_F(BrowseListsTest, ClosingASelectionListAnswersCancelled) {
@@ -232,12 +255,27 @@
   EXPECT_EQ(Column(w, 1), (std::vector<std::string>{"Adams", "baker", "MILLER", "miller"}));
   EXPECT_EQ(w.Find(BrowseList)->format.columns()[1].header, "Name \xBB");
   EXPECT_EQ(w.Find(BrowseList)->format.columns()[0].header, "Customer ID");
-  EXPECT_EQ(w.Find(BrowseList)->rows[w.GetSelection(BrowseList) - 1][1], "miller")
-      << "the highlighted customer stays highlighted";
+  EXPECT_EQ(HighlightedCustomer(w), "miller") << "the highlighted customer stays highlighted";
   // On the name tab, typing B finds the first name that starts with b in any case and loads it
   // into CUS.
   driver.PressKey(BrowseList, 'B');
   EXPECT_EQ(std::string(runtime::ClippedField(CUS.NAME)), "baker") << "typing locates";
+}
+
+TEST_F(BrowseListsTest, GoingBackToTheIdTabRestoresItsOrderAndKeepsTheHighlight) {
+  for (const char* name : {"miller", "Adams", "baker"}) AddCustomer(name);
+  Window& w = Start(BrowseCustomers);
+  // baker is in row 3 by ID and in row 2 by name, so the highlight has to follow the customer and
+  // not the row number.
+  driver.ChooseRow(BrowseList, 3);
+  driver.ChooseTab(BrowseSheet, 2);
+  EXPECT_EQ(Column(w, 1), (std::vector<std::string>{"Adams", "baker", "miller"}));
+  EXPECT_EQ(HighlightedCustomer(w), "baker");
+  driver.ChooseTab(BrowseSheet, 1);
+  EXPECT_EQ(Column(w, 1), (std::vector<std::string>{"miller", "Adams", "baker"}));
+  EXPECT_EQ(HighlightedCustomer(w), "baker");
+  EXPECT_EQ(w.Find(BrowseList)->format.columns()[0].header, "Customer ID \xBB");
+  EXPECT_EQ(w.Find(BrowseList)->format.columns()[1].header, "Name");
 }
 
 TEST_F(BrowseListsTest, TypingFindsWhatIsTypedWithinASecondAndBackspaceShortensIt) {
@@ -381,15 +419,11 @@
 
   // The toolbar acts on the active browse, here browses[1]. browses[0] stays on its first row.
   driver.Press(*frame, framework::ToolbarBottom);
-  auto highlighted = [](Window* w) {
-    // Name of the highlighted row; at throws if nothing is highlighted.
-    return w->Find(BrowseList)->rows.at(w->GetSelection(BrowseList) - 1).at(1);
-  };
-  EXPECT_EQ(highlighted(browses[1]), "Customer 40");
-  EXPECT_EQ(highlighted(browses[0]), "Customer 1");
+  EXPECT_EQ(HighlightedCustomer(*browses[1]), "Customer 40");
+  EXPECT_EQ(HighlightedCustomer(*browses[0]), "Customer 1");
   // Up moves one row, from customer 40 to 39.
   driver.Press(*frame, framework::ToolbarUp);
-  EXPECT_EQ(highlighted(browses[1]), "Customer 39");
+  EXPECT_EQ(HighlightedCustomer(*browses[1]), "Customer 39");
 
   // Exit closes both browses and ends MainProcedure.
   driver.Press(*frame, MenuExit);
